When the settings window cannot open, the failure should be a clear refusal rather than a crash. Today a request from a thread other than the Qt application's goes ahead, and so does QT_QPA_PLATFORM set to plain xcb with no DISPLAY, which can end the host process. Refuse both with a message stating the reason, and give a reason when the host's Qt application has no widget support.

EnsureApplication is the gate before any settings widget is constructed, and it lets through two situations in which Qt cannot work. If an application already exists, the function only checks that it is a QApplication and then returns, whatever thread the call comes from. Qt permits widgets only on the thread the application lives on, so a host that asks for the window from a worker thread gets undefined behaviour instead of an error. The one refusal in that branch says "Окно настроек недоступно" and gives no reason, while the refusal for a missing display already adds one after a colon.

The second gap is in the environment check. Its comment promises that the window is refused because Qt would otherwise end the whole host process, yet any non-empty QT_QPA_PLATFORM is enough to pass. With QT_QPA_PLATFORM=xcb and both DISPLAY and WAYLAND_DISPLAY unset, the present condition is false and the code reaches new QApplication, where the xcb plugin has no X server to connect to and Qt aborts. A filled WAYLAND_DISPLAY does not help either, because the platform has been chosen explicitly. With the new check, both environments raise a DriverError that names DISPLAY. QT_QPA_PLATFORM=offscreen with no display still goes on to create the application, as it must for headless runs.

I keep both checks in EnsureApplication and use DriverError, which is the project's type for messages meant for the host and is caught at the boundary of an operation. Catching something around the QApplication constructor is no alternative, since Qt's abort is not an exception. Moving the call over to the application's thread would need that thread to be processing events and could deadlock a host that is waiting for the answer, so refusing is the safer behaviour. The thread comparison uses existing->thread(), so it also covers an application that the driver itself made on an earlier call, because that object is never destroyed.

I compare the platform with exactly "xcb" on purpose. QT_QPA_PLATFORM may also hold a list with fallbacks or a plugin name with parameters, and some of those values can work without DISPLAY, so refusing them could break a valid setup. To compare the value, the small lambda has to return the variable's text instead of a boolean. An unset variable becomes empty text, so empty and unset still count as the same thing, and the existing "нет дисплея" refusal keeps its condition and wording.

Callers notice two new refusals and a longer text for an application without widgets; anything that compares that old text exactly still has to be checked. Tests should pin down that a call from a second thread raises while a call on the application's thread returns. In a process without an application, they should also check that xcb without DISPLAY raises, with and without WAYLAND_DISPLAY, and that offscreen is accepted.

@@ -8,8 +8,10 @@
 #include "driver/ui/qt_window_system.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/device/settings_window.h"
 #include "driver/host/driver_error.h"
@@ -61,17 +63,31 @@
 void EnsureApplication() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (existing != nullptr) {
-    if (qobject_cast<QApplication*>(existing) == nullptr) throw DriverError("Окно настроек недоступно");
+    if (qobject_cast<QApplication*>(existing) == nullptr) {
+      throw DriverError("Окно настроек недоступно: приложение Qt не поддерживает окна");
+    }
+    // Qt allows widgets only on the application's own thread, also when the driver made the
+    // application on an earlier call.
+    if (QThread::currentThread() != existing->thread()) {
+      throw DriverError("Окно настроек недоступно: вызов не из потока интерфейса");
+    }
     return;
   }
   // Without a display Qt would end the whole host process; the window is refused instead.
-  const auto set = [](const char* name) {
+  // An empty variable counts as unset.
+  const auto valueOf = [](const char* name) -> std::string_view {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
   };
-  // An empty variable counts as unset, and one filled variable of the three is enough to go on.
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  const std::string_view platform = valueOf("QT_QPA_PLATFORM");
+  const bool hasXDisplay = !valueOf("DISPLAY").empty();
+  if (platform.empty() && !hasXDisplay && valueOf("WAYLAND_DISPLAY").empty()) {
     throw DriverError("Окно настроек недоступно: нет дисплея");
+  }
+  // Plain xcb can only connect to the X server DISPLAY names, whatever WAYLAND_DISPLAY says. Other
+  // values, fallback lists and plugin parameters among them, are left to Qt.
+  if (platform == "xcb" && !hasXDisplay) {
+    throw DriverError("Окно настроек недоступно: для платформы xcb не задана переменная DISPLAY");
   }
   // Made once and never destroyed: the host may unload the driver while Qt still runs.
   static int argc = 1;
